The lookups in CanvasItems spell out the same logic several times. The binary search by id, with its comparison, is written three times, and so are the throw for an unknown id and its message text. The const and non-const forms of operator[] and of find are near copies of each other. Anyone changing how an item is found or how a missing one is reported has to repeat the change in step, and a missed copy would make the lookups disagree. State each rule once. Results, the exception type and the message must stay as they are.

CanvasItems keeps its items in a vector of pairs sorted by id, and its lookups binary search that vector. The search is a call to std::lower_bound with a small lambda that compares item.first with the key. That call and its lambda appear in at_from, in the non-const find and in the const find, character for character the same apart from the range. The ordering rule of the container is therefore stated in three places.

Reporting a missing item has the same problem. Both forms of operator[] and at_from build a std::out_of_range from "no canvas item " and std::to_string(id). Nothing ties the three throws together, so a change of wording in one of them would go unnoticed. The comments have already drifted: the non-const operator[] explains why it throws rather than inserts, while the const one says nothing, and only the non-const find explains its two routes to end().

The const and non-const pairs are copies because the body of a member function is either const or not, although the logic does not depend on it. A function template that takes the container by reference solves this. When Items is deduced as a const vector, begin() gives a const_iterator and it->second is a const CanvasItem. When it is deduced as a plain vector, both are mutable. One body then serves both members, and the compiler still stops a const CanvasItems from handing out a mutable item.

The other obvious way is to let the non-const operator[] call the const one and strip the const with const_cast. That works for a reference, but it does not carry over to find, because a const_iterator cannot be cast to an iterator. I would end up with two techniques for the same kind of duplication, plus a cast that a reader has to check. The template handles both pairs in the same way without a cast.

I put the shared pieces in an unnamed namespace at the top of the file. They need nothing private, since each one receives a range, the container or just the id as an argument, so the class declaration stays as it is. There are four: lower_bound_by_id holds the search and its comparison, find_in adds the check for an exact match, throw_unknown holds the exception, and item_in combines the last two for operator[]. The find members stay as one-line forwards, because contains calls find and its declaration belongs to the class.

at_from cannot simply use find_in. It searches only the range between low and high, which it has already narrowed, and searching the whole vector would throw that work away. This is why the bare search is a separate helper that takes two iterators. at_from keeps its own test for a missing id, together with the comment about landing on a larger id, and shares only the search and the throw. Its update of from comes after the throw, so a failed lookup still leaves the caller's position untouched.

Take a container whose ids are 1, 2 and 4, because 3 has been removed. Today operator[] with 3 goes through find, where lower_bound stops at the item with id 4. The ids differ, so find returns end(), and operator[] throws std::out_of_range with the text "no canvas item 3". In the new code item_in calls find_in, which stops at the same item, returns end() for the same reason, and leads to throw_unknown with the same text. With 5, lower_bound itself reaches the end, and both versions throw "no canvas item 5".

For at_from with the same ids, suppose low is 1 and high is 3. Looking for 4 finds index 2 under both versions, and from becomes 2. Looking for 3 in that range also lands on index 2, but the id there is 4, so both versions throw "no canvas item 3". The order of the two checks matters and stays: the iterator is compared with end() before it->first is read.

Two details of the templates need care. The result of find_in is a conditional expression that mixes a const local iterator with the value of end(). Returning it through auto drops the top-level const, so the members can return it as their declared iterator types. item_in has to return auto& and not auto, otherwise operator[] would try to bind a reference to a temporary copy. I also mark throw_unknown as [[noreturn]], so the compiler knows that control does not carry on to the dereference after a failed lookup.

Callers notice nothing. The plot model changes colours through the reference that at_from returns, and that is still a reference to the stored item. The tests already expect std::out_of_range from at_from for some ids. What is worth pinning down is that operator[] in both its const and non-const forms and at_from throw the same message for the same missing id, once for a gap between ids and once for an id above the largest. A write through the non-const operator[] that is then read back through a const reference would confirm that no copy slips in.

@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// The first position in [first, last), a range sorted by id, whose id is not smaller than `id`.
+template <typename Iterator>
+Iterator lower_bound_by_id(Iterator first, Iterator last, ItemId id) {
+    return std::lower_bound(first, last, id,
+                            [](const auto& item, ItemId key) { return item.first < key; });
+}
+
+// The position of item `id`, as a const_iterator if `items` is const.
+template <typename Items>
+auto find_in(Items& items, ItemId id) {
+    const auto it = lower_bound_by_id(items.begin(), items.end(), id);
+    // Returns end() both when every id is smaller and when the first id that is not smaller
+    // differs.
+    return it != items.end() && it->first == id ? it : items.end();
+}
+
+[[noreturn]] void throw_unknown(ItemId id) {
+    throw std::out_of_range("no canvas item " + std::to_string(id));
+}
+
+// Item `id` itself, const if `items` is const.
+template <typename Items>
+auto& item_in(Items& items, ItemId id) {
+    const auto it = find_in(items, id);
+    if (it == items.end()) {
+        // Throws rather than inserting, so a stale id never makes an empty item.
+        throw_unknown(id);
+    }
+    return it->second;
+}
+
+}  // namespace
 
 CanvasItem line_item(std::string colour, Point from, Point to) {
     CanvasItem item;
@@ -69,20 +104,11 @@
 }
 
 CanvasItem& CanvasItems::operator[](ItemId id) {
-    const auto it = find(id);
-    if (it == items_.end()) {
-        // Throws rather than inserting, so a stale id never makes an empty item.
-        throw std::out_of_range("no canvas item " + std::to_string(id));
-    }
-    return it->second;
+    return item_in(items_, id);
 }
 
 const CanvasItem& CanvasItems::operator[](ItemId id) const {
-    const auto it = find(id);
-    if (it == items_.end()) {
-        throw std::out_of_range("no canvas item " + std::to_string(id));
-    }
-    return it->second;
+    return item_in(items_, id);
 }
 
 CanvasItem& CanvasItems::at_from(ItemId id, std::size_t& from) {
@@ -100,12 +126,11 @@
         low = high;
         high = std::min(items_.size(), high + step);
     }
-    const auto it = std::lower_bound(items_.begin() + static_cast<std::ptrdiff_t>(low),
-                                     items_.begin() + static_cast<std::ptrdiff_t>(high), id,
-                                     [](const auto& item, ItemId key) { return item.first < key; });
+    const auto it = lower_bound_by_id(items_.begin() + static_cast<std::ptrdiff_t>(low),
+                                      items_.begin() + static_cast<std::ptrdiff_t>(high), id);
     // Also catches a lower_bound that lands inside the range on a larger id.
     if (it == items_.end() || it->first != id) {
-        throw std::out_of_range("no canvas item " + std::to_string(id));
+        throw_unknown(id);
     }
     // The found position becomes the start of the next call.
     from = static_cast<std::size_t>(it - items_.begin());
@@ -117,17 +142,11 @@
 }
 
 std::vector<std::pair<ItemId, CanvasItem>>::iterator CanvasItems::find(ItemId id) {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                                     [](const auto& item, ItemId key) { return item.first < key; });
-    // Returns end() both when every id is smaller and when the first id that is not smaller
-    // differs.
-    return it != items_.end() && it->first == id ? it : items_.end();
+    return find_in(items_, id);
 }
 
 std::vector<std::pair<ItemId, CanvasItem>>::const_iterator CanvasItems::find(ItemId id) const {
-    const auto it = std::lower_bound(items_.begin(), items_.end(), id,
-                                     [](const auto& item, ItemId key) { return item.first < key; });
-    return it != items_.end() && it->first == id ? it : items_.end();
+    return find_in(items_, id);
 }
 
 }  // namespace vantrel
